When a prospetto cannot be printed because of what the archive holds, the refusal names only the first fault: one missing column, one module stored twice, or one amount that is not a valid number. The user mends it, prints again, and is then told of the next one in the same table. The refusal should report the missing columns of a table together, and likewise its repeated modules and bad amounts together, one per line. The list must stay short enough for a message box, with any remaining faults counted. A table with a single fault keeps today's text.

`copiaPerStampa` checks a page table in two stages. First it compares the columns of the report table with those of the archive, then it goes through the rows looking for a module that appears twice and for amounts that `importoCella` refuses. Each check throws `ErroreTelematico` at the first fault, or lets the one from `importoCella` escape, so whatever follows in the same table is never examined. The refusal can therefore name one fault only, however many there are.

That is awkward for the person who has to act on it. The register's print buttons lead here through `stampaProspetto` and `stampa770`, and each attempt reveals one more bad cell. If module 1 has two amount cells holding "abc" and "1.234,56", the present code reports the cell that comes first in column order and stops. The second appears only after the first is corrected and the print is started again.

I want the checks to gather their findings in a list, `problemi`, and to refuse once at the end of the stage. For the same module 1, the refusal then carries two lines, one for "abc" and one for "1.234,56", each with the wording `importoCella` already gives it. When there is a single fault, the list has one element and joining it adds nothing, so the description is exactly the one thrown today. That matters because existing checks on these messages probably compare or search that text.

The two stages stay separate. It is tempting to carry the missing columns along into the row loop and refuse once for everything, but the code just after the column check throws a plain `AppError`, "Colonna assente", for an archive column that the report table does not have. A renamed column is both missing under its old name and unknown under its new one. If the refusal waited, that `AppError` would come first and the user would lose the message naming the missing column. So the missing columns are refused together as soon as their loop ends.

In the row loop, a repeated module is noted and the rest of that row is skipped. Its amounts are not worth listing, because the row probably has to be removed anyway. A module stored three times would produce the same sentence twice, so identical lines are reduced to one before the refusal is built. For amounts, the `try` goes around the single cell, so one bad value does not hide the next one in the same row or in later rows. I catch only `ErroreTelematico` there, which covers the `DichiarazioneRifiutata` that `importoCella` throws; anything else still leaves the loop as it does now.

Once a fault is known, no further row should be inserted. The insertion would be useless, since the refusal leaves the transaction uncommitted, and a value that has just been refused must not reach the report table. After the cells of a row are read, a non-empty `problemi` therefore moves on to the next row without running the insert. Rows inserted before the first fault are discarded with the transaction, exactly as happens today when the exception is thrown halfway through. The commit is reached only when the list is empty.

A damaged archive could have dozens of bad cells, and a message box with one line for each would outgrow the screen. I cap the list at ten and add a last line with the count of the rest. With fourteen distinct faults, the text shows the first ten and then "Altri problemi non elencati: 4.". With exactly ten, all of them are listed and there is no extra line. The wording puts the number after a colon, so it reads correctly for one as well as for many.

Both stages need the same three steps: drop repeats, shorten, throw. I put them in one small function, `rifiuta`, which does nothing for an empty list, so each stage calls it without a condition. It keeps throwing `ErroreTelematico` with the number each check uses now, `ItemNotFound` for columns and `TypeMismatch` for modules. The handler that fills `rifiuto` should need no change, because it already takes the description of that type.

I considered going further and letting `copia` try the remaining tables after a refused one. That would change which tables of the report database are refreshed by a print that fails, and it would have to decide what to say when a refusal is followed by a technical failure. `copia` keeps stopping at the first table that fails, so the gathering is per table. Its comment speaks of a single value being named, so it has to say that the faults of a refused table come together.

A test should put two bad amounts in one module and a third in another, then expect three lines in `rifiuto` and an empty report table. Others should cover two dropped columns, a module stored three times giving one line, and eleven bad amounts giving ten lines plus the count of one. A single bad amount should still give today's text unchanged, which is the check that protects existing callers.

@@ -105,6 +105,24 @@
            QStringLiteral("\nè quello di una stampa precedente e non è stato aggiornato.");
 }
 
+// The faults that one refusal lists: its message box has to stay within the screen.
+constexpr qsizetype limiteProblemi = 10;
+
+// Refuses a table for the faults found in it, one a line and each once; those beyond the limit
+// are only counted. Does nothing when there are none.
+void rifiuta(int numero, QStringList problemi)
+{
+    if (problemi.isEmpty())
+        return;
+    problemi.removeDuplicates();
+    const qsizetype altri = problemi.size() - limiteProblemi;
+    if (altri > 0) {
+        problemi = problemi.mid(0, limiteProblemi);
+        problemi << QStringLiteral("Altri problemi non elencati: %1.").arg(altri);
+    }
+    throw declaration::supply::ErroreTelematico(numero, problemi.join('\n'));
+}
+
 // The PDF that the report `nome` would write for the declaration; "" when the archive cannot say.
 QString pdfAtteso(const core::Archivio &archivio, qint32 key, const QString &nome)
 {
@@ -115,9 +133,9 @@
     }
 }
 
-// Copies the tables in order; at the first failure says which and answers False. A value that
-// cannot be printed is named, so that the user can mend it. `pdf` is the file the print would
-// have written.
+// Copies the tables in order; at the first failure says which and answers False. The faults of a
+// refused table are named together, so that the user can mend them in one go. `pdf` is the file
+// the print would have written.
 bool copia(const core::Archivio &archivio, const ArchivioRapporti &rapporti, qint32 key,
            const QStringList &tabelle, const QString &pdf = {})
 {
@@ -226,13 +244,15 @@
         const QSet<QString> nomiDestinazione = nomi(destinazione);
         // A page table that lacks a column would print an empty box where the archive has lost
         // the value: refused, as the supply refuses it.
+        QStringList problemi;
         if (prospetto)
             for (int i = 0; i < destinazione.count(); ++i)
                 if (!nomiOrigine.contains(destinazione.fieldName(i).toLower()))
-                    throw declaration::supply::ErroreTelematico(
-                        core::errors::ItemNotFound,
-                        QStringLiteral("%1: la colonna %2 manca dall'archivio.")
-                            .arg(chi, destinazione.fieldName(i)));
+                    problemi << QStringLiteral("%1: la colonna %2 manca dall'archivio.")
+                                    .arg(chi, destinazione.fieldName(i));
+        // Refused before the columns are matched the other way round: a renamed one would fail
+        // there, and the user would not read which is missing.
+        rifiuta(core::errors::ItemNotFound, problemi);
         QStringList colonne;
         QList<bool> importi;
         for (int i = 0; i < campi.count(); ++i) {
@@ -258,10 +278,11 @@
             // An archive without its unique index may hold a module twice: it is printed once
             // or not at all.
             const qint64 numeroModulo = modulo < 0 ? 0 : riga.value(modulo).toLongLong();
-            if (prospetto && modulo >= 0 && moduli.contains(numeroModulo))
-                throw declaration::supply::ErroreTelematico(
-                    core::errors::TypeMismatch,
-                    chiModulo + QStringLiteral(": il modulo compare due volte nell'archivio."));
+            if (prospetto && modulo >= 0 && moduli.contains(numeroModulo)) {
+                problemi << chiModulo +
+                                QStringLiteral(": il modulo compare due volte nell'archivio.");
+                continue;
+            }
             moduli.insert(numeroModulo);
             valori.clear();
             for (int i = 0; i < campi.count(); ++i) {
@@ -269,16 +290,25 @@
                 // Amounts are read as strictly as the supply reads them; a text in the regional
                 // form goes on as its number.
                 if (importi.at(i)) {
-                    const double importo =
-                        declaration::supply::importoCella(dato, chiModulo, campi.fieldName(i));
-                    if (dato.typeId() == QMetaType::QString && !dato.toString().trimmed().isEmpty())
-                        dato = importo;
+                    try {
+                        const double importo =
+                            declaration::supply::importoCella(dato, chiModulo, campi.fieldName(i));
+                        if (dato.typeId() == QMetaType::QString &&
+                            !dato.toString().trimmed().isEmpty())
+                            dato = importo;
+                    } catch (const declaration::supply::ErroreTelematico &error) {
+                        problemi << error.description();
+                    }
                 }
                 valori << dato;
             }
+            // After a fault the rows are only checked: none of them will be kept.
+            if (!problemi.isEmpty())
+                continue;
             // The connection keeps the statement: it is parsed once, not per row or per print.
             core::db::exec(rapporti.connection(), inserisci, valori);
         }
+        rifiuta(core::errors::TypeMismatch, problemi);
         transazione.commit();
         return true;
     } catch (const declaration::supply::ErroreTelematico &error) {
